The schema tests check that a second start on a current database with 7 plants issues nothing, but not what happens for other plant counts. The default plants are meant for an empty plant table. Please cover a current SQL Server schema whose plant table holds one plant, or slightly fewer or more than the defaults, and one whose plant table is empty, so a site's own plant list is not topped up unnoticed.

The check that closes sqlServerRunOnAnEmptyDatabaseThenNothing calls plannedStatements with a current catalogue and a plant count of 7, and expects an empty QStringList. That shows that one particular count leads to no statement. It does not show where the boundary lies. The declaration of defaultPlants() says these are the rows the plant table gets when it is empty, and plannedStatements takes the row count as its plantRows argument, so the rule is about zero against anything else.

The difference matters for a site that keeps a short plant list of its own. Suppose the planner compared plantRows with the number of defaults instead of with zero. With 7 plants it would still return an empty list if there are seven defaults, and the present check would pass. With 1 plant it would plan default inserts at every start, and rows the site had removed would come back. The new test asks for an empty list at 1, at one below the number of defaults and at one above it, so such a comparison fails on the first of these counts.

The opposite case needs its own check. A database can have every table, column and index in place while its plant table holds no rows. I first run the planner on an empty Catalogue only for its effect, because the catalogue is left in the state the statements bring. A later call with 0 then has no schema work left, and what it returns must be the default plants alone. I compare the number of statements with defaultPlants().size() and require each one to start with "insert into VLQ_PLANT". The size catches a missing or surplus statement, and the prefix catches a schema statement that slips in.

I keep this as a separate slot instead of adding more calls after the existing check. That test describes a first start followed by a second one, whereas this one holds the schema fixed and varies only the plant count, so a failure names the rule that broke. A plain loop over three counts is enough, and a table of rows would add a second slot for little gain. Because a loop hides which count failed, the QVERIFY2 message carries the count and the statements that were planned. The counts around the defaults are derived from defaultPlants(), so they follow the list if a plant is added to it later.

Nothing in the planner has to change, since the expectations follow from its declared contract. The test stays with the SQL Server dialect, as its name says. It does not compare the full insert text, because its subject is when the inserts are planned and not how they are worded. The same catalogue can serve all the calls: the plant count arrives as an argument each time, and a run that plans no schema change has nothing to note in the catalogue.

@@ -25,6 +25,7 @@
     void sqliteIndexNamesAreUniquePerDatabase();
     void declarationsAreConsistent();
     void sqlServerRunOnAnEmptyDatabaseThenNothing();
+    void sqlServerFillsOnlyAnEmptyPlantTable();
     void sqlServerAddThenWidenInOneRun();
     void textColumnsOfBothDialects_data();
     void textColumnsOfBothDialects();
@@ -226,6 +227,31 @@
     QCOMPARE(plannedStatements(Dialect::SqlServer, catalogue, 7), QStringList());
 }
 
+// The default plants are for an empty table only: a site that keeps fewer plants than the defaults
+// must not get the others back at its next start.
+void TestSchemaDdl::sqlServerFillsOnlyAnEmptyPlantTable()
+{
+    Catalogue catalogue;
+    // Run only for its effect on the catalogue: with the current shape in it, any statement
+    // planned below can only be about the plants.
+    plannedStatements(Dialect::SqlServer, catalogue, 0);
+
+    // The counts next to the number of defaults would expose a planner that compares with that
+    // number instead of with zero.
+    const int defaults = int(defaultPlants().size());
+    for (int plantRows : {1, defaults - 1, defaults + 1}) {
+        const QStringList run = plannedStatements(Dialect::SqlServer, catalogue, plantRows);
+        QVERIFY2(run.isEmpty(), qPrintable(u"%1 plants: "_qs.arg(plantRows) + run.join(u'\n')));
+    }
+
+    // A table without rows in a database that is otherwise current gets all the defaults, and
+    // nothing else is issued.
+    const QStringList refill = plannedStatements(Dialect::SqlServer, catalogue, 0);
+    QCOMPARE(refill.size(), defaultPlants().size());
+    for (const QString &s : refill)
+        QVERIFY2(s.startsWith(u"insert into VLQ_PLANT"_qs), qPrintable(s));
+}
+
 // Ages an up-to-date catalogue by hand and expects exactly the repairs, in order. The list is
 // compared as a whole, so an extra, missing or moved statement fails.
 void TestSchemaDdl::sqlServerAddThenWidenInOneRun()
